When a world-test helper is misused or the game draws something broken, it can give a plausible answer instead of an explanation. A HUD label with no number after it reads as 0, so a test expecting a score of 0 passes on a broken HUD. A zombie or bullet slot outside its pool indexes past the array. A quad whose top edge has no length turns into NaN positions with no reason given. Each of these should fail the running test with a message saying what was wrong. Valid slots, quads and numbers must give what they give today.

The helpers sit between the tests and the game, so a wrong answer from a helper becomes a wrong verdict from a test. Three situations here produce such answers: a HUD text without a number, a slot outside its pool, and a quad whose top edge has no length. I want each of them to fail the test at the helper that meets it, because that is where the cause is still known.

The HUD readers are the worst case, because they can make a broken game pass. Shown finds the first line that starts with the label and hands the rest to std::atoi, and NumberAt does the same with the whole text of the line at an exact position. std::atoi returns 0 when it finds no digits, and the comment in Shown even says so. A genuine 0 and a missing number are therefore the same result to the caller.

Take the label "AB". The line "AB12" gives 12 today and still gives 12 afterwards. The line "AB" alone, or "ABxy", gives 0 today, so a test that expects 0 at the start of a game is satisfied by a HUD that has lost its number. With the new reading, either line records a test failure and Shown returns kNotShown, which is -1000000, so the comparison with 0 fails as well.

I use std::strtol for this because it follows the same reading rules as std::atoi: it skips leading white space, accepts a sign and stops at the first character that is not a digit. The one thing it adds is the end pointer. When that pointer still equals the start, nothing was converted, and that is exactly the case I need to recognise. A stricter reader such as std::from_chars would reject a leading space, and a caller whose label ends just before the space would then stop getting its number.

Text after the digits stays accepted, so "AB12 left" still reads as 12. I considered demanding that the line end with the number, but a HUD text may well carry something behind it, and I would have to check every such format first. The problem I am solving is a number that is absent, so I leave trailing text alone.

Returning kNotShown without a failure would be simpler, but it moves the ambiguity instead of removing it. A test that expects a label to be gone compares with kNotShown, and it would then pass while the label is on the screen without its number. Recording a failure and returning kNotShown covers both kinds of expectation. A label that no line starts with still returns kNotShown quietly, since absence is a legitimate thing to ask about.

One caller would notice this: a test that uses Shown with a text that never carries a number, merely to learn whether it is displayed. It gets 0 today and would get a failure. The header describes Shown as giving the number after the label, and ShowsLine is there for plain presence, so I think failing is right. Existing calls should still be checked for that use.

The failure message needs more than the offending line. If the HUD lost a number, the first question is what else was drawn, so the message lists the recorded lines with their positions. The game's texts are Windows-1254 bytes, which a terminal may not display, so I pass them through ::testing::PrintToString, which quotes the text and escapes such bytes. For this I keep the result of Lines() in a local in both readers, so the search and the message use the same list.

The slot helpers have a different fault. PlaceZombie dereferences zombies[slot], LaunchAt dereferences bullets[slot] and ShootZombie reads the zombie's x and y, all without looking at the index. The pools hold 100 zombies and 50 bullets, so LaunchAt(50, x, y) reads a pointer past the end of the array and writes through it. That is undefined behaviour: it may crash, or it may quietly damage something that a later test depends on. The different pool sizes make the mistake easy, because slot 50 is fine for a zombie and wrong for a bullet.

A shared check now compares the slot with 0 and the pool's count, and reports the helper's name, the slot and the valid range. For LaunchAt(50, x, y) the message says that slot 50 is not in the pool of 50 (0 to 49), and the helper returns before touching anything. Slots 0 and 49 pass the check and go on to the same statements as before. ShootZombie checks for itself, since it reads the zombie before it calls LaunchAt, and on a bad slot it plays no frame, so the test's records stay as they were.

I use ADD_FAILURE rather than a fatal assertion or an abort. PlaceZombie and LaunchAt are static members and the readers return values, so a fatal googletest assertion does not fit all of them, whereas ADD_FAILURE works in any function. An abort would take the remaining tests down with it. The price is that the test body carries on and may add secondary failures, but the first message names the cause. A reader called on every frame can also repeat its message, which I accept.

PlacedAt divides the top edge by its own length to get the cosine and sine. For a quad with v[0] and v[1] both at (75, 75) the length is 0, both quotients are NaN, and so are the position and the angle. A test then reports a mismatch with nan and no hint about why. I record a failure with both corners and the texture handle when the length is not greater than 0, and I let the division go on. The result stays NaN, which is better than an invented position that might match something. A quad with v[0] at (75, 75) and v[1] at (125, 75) has length 50 and still yields (100, 100) with angle 0.

The condition is written as the negation of width > 0.0 so that a NaN coordinate is reported too, since every ordered comparison with NaN is false. I do not try to detect a wrong scale: the image's size is not known to PlacedAt, so a scaled quad cannot be told from a larger image. The opening comment gains a sentence on the three failures, and the comment in Shown has to lose its remark that non-digits give 0, because that stops being true.

Tests for this should pin both sides. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that PlaceZombie with slot -1 and slot 100, LaunchAt with slot 50 and PlacedAt with a collapsed top edge each report their message, while the last valid slots report nothing. For the readers, a label whose line carries no number should fail and a label that is not on the screen should quietly give kNotShown. A genuine 0 deserves its own case, since it is the value that used to hide the fault.

@@ -2,19 +2,68 @@
  * Implements the world-test helpers. Frames are built from Calm, with the spawn corner's draws
  * fixed and any further rolls queued after them. Zombies and bullets are placed straight into pool
  * slots. Readers turn the recorded quads, text lines and sounds into positions, HUD numbers and
- * file names.
+ * file names. A slot outside its pool, a quad whose rotation cannot be told and a HUD text without
+ * its number fail the test in the helper that meets them, with a message saying what was wrong.
  */
 #include "support/world_fixture.h"
 
+#include <gtest/gtest.h>
+
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "world/assets.h"
 #include "world/bullet.h"
 #include "world/zombie.h"
 
 namespace test {
+
+namespace {
+
+// Whether `slot` lies in a pool of `count`. When it does not, the test fails with the name of the
+// helper that was given the slot, and the helper must leave the pool alone.
+bool SlotInPool(const char* helper, int slot, int count) {
+    if (slot >= 0 && slot < count) {
+        return true;
+    }
+    ADD_FAILURE() << helper << ": slot " << slot << " is not in the pool of " << count << " (0 to "
+                  << count - 1 << ")";
+    return false;
+}
+
+// The recorded text lines for a failure message, one per row with their positions. PrintToString
+// quotes the text and escapes the Windows-1254 letters a terminal may not show.
+std::string Listed(const std::vector<test::TextLine>& lines) {
+    std::ostringstream out;
+    for (const test::TextLine& line : lines) {
+        out << "\n  (" << line.x << ", " << line.y << ") " << ::testing::PrintToString(line.text);
+    }
+    return out.str();
+}
+
+// The number in `line` from its character `start` on. White space before it and text after it are
+// allowed: "12", " 12" and "12 left" all give 12. Without a number the test fails and the result
+// is kNotShown, so that a missing number is never taken for a 0. `lines` is what the message lists.
+int NumberIn(const test::TextLine& line, std::size_t start,
+             const std::vector<test::TextLine>& lines) {
+    const char* from = line.text.c_str() + start;
+    char* end = nullptr;
+    const long number = std::strtol(from, &end, 10);
+    if (end == from) {
+        ADD_FAILURE() << "no number at character " << start << " of the line "
+                      << ::testing::PrintToString(line.text) << "; the recorded lines are:"
+                      << Listed(lines);
+        return kNotShown;
+    }
+    return static_cast<int>(number);
+}
+
+}  // namespace
 
 Placed PlacedAt(const hgeQuad& quad) {
     // The top edge gives the rotation: dividing by its length yields the angle's cosine and sine.
@@ -23,6 +72,12 @@
     const double dx = quad.v[1].x - quad.v[0].x;
     const double dy = quad.v[1].y - quad.v[0].y;
     const double width = std::hypot(dx, dy);
+    if (!(width > 0.0)) {
+        // The result is NaN then, which equals no position; the message says where it came from.
+        ADD_FAILURE() << "PlacedAt: the quad's top edge has no length, from (" << quad.v[0].x
+                      << ", " << quad.v[0].y << ") to (" << quad.v[1].x << ", " << quad.v[1].y
+                      << "), texture " << quad.tex;
+    }
     const double c = dx / width;
     const double s = dy / width;
     // v[0] is the hot spot's offset (-25, -25) turned by the angle.
@@ -60,6 +115,9 @@
 }
 
 void WorldTest::PlaceZombie(int slot, float x, float y, int health) {
+    if (!SlotInPool("PlaceZombie", slot, kZombieCount)) {
+        return;
+    }
     Zombie& zombie = *zombies[slot];
     zombie.Activate(zombieSprite);
     zombie.SetPosition(x, y);
@@ -68,6 +126,9 @@
 }
 
 void WorldTest::LaunchAt(int slot, float x, float y) {
+    if (!SlotInPool("LaunchAt", slot, kBulletCount)) {
+        return;
+    }
     // 100 pixels short of the point, launched in a 0.02 s frame: one move covers 50 x 0.02 of
     // the distance, that is all of it.
     Bullet& bullet = *bullets[slot];
@@ -92,6 +153,10 @@
 }
 
 void WorldTest::ShootZombie(int slot, std::vector<int> rolls) {
+    // Checked before the zombie's position is read; no frame is played for a wrong slot.
+    if (!SlotInPool("ShootZombie", slot, kZombieCount)) {
+        return;
+    }
     // Always uses bullet slot 0.
     LaunchAt(0, zombies[slot]->x, zombies[slot]->y);
     PlayFresh(Calm(std::move(rolls)));
@@ -106,21 +171,23 @@
 }
 
 int WorldTest::Shown(const std::string& label) const {
-    for (const test::TextLine& line : Lines()) {
-        // A prefix test; atoi reads what follows, so with label "AB" the line "AB12" gives 12 and
-        // non-digits give 0. The first matching line wins.
+    const std::vector<test::TextLine> lines = Lines();
+    for (const test::TextLine& line : lines) {
+        // A prefix test; the number is read from what follows, so with label "AB" the line "AB12"
+        // gives 12 and the line "AB" fails the test. The first matching line wins.
         if (line.text.rfind(label, 0) == 0) {
-            return std::atoi(line.text.c_str() + label.size());
+            return NumberIn(line, label.size(), lines);
         }
     }
     return kNotShown;
 }
 
 int WorldTest::NumberAt(float x, float y) const {
-    for (const test::TextLine& line : Lines()) {
+    const std::vector<test::TextLine> lines = Lines();
+    for (const test::TextLine& line : lines) {
         // Positions must match exactly, compared as floats.
         if (line.x == x && line.y == y) {
-            return std::atoi(line.text.c_str());
+            return NumberIn(line, 0, lines);
         }
     }
     return kNotShown;
